The gallery form's tests check that the "arrows only" and "read only" edits have their properties set, but no test presses a key in either. A build where those boxes accept typing, or where the arrow keys stop stepping them, would still pass. Please cover this with real key presses. Typing must replace the text in every edit except the two locked ones, which must keep their text and report no change. Up, Down, Page Up and Page Down must step every edit on the form. Steps must stop on the bounds, and the change line must report them.

The two rows for seArrowsOnly and seReadOnly ask one question each: whether `EditorEnabled()` is false, and whether `ReadOnly()` is true. Both read a setting back. Neither shows what the setting does to a key press, although the whole point of these two edits is what happens when somebody types into them or steps them.

The tests can already press real keys, but only in a narrow way. GalleryTyping fixes the decimal separator, activates the window and restores the separator afterwards, and its test clears a box, types a number and tabs away. All of that set-up sits in a class bound to `WithParamInterface<TypingRow>`, so a test that is not a typing row cannot use it without inventing a row. I see that as the main reason to restructure before adding cases.

So I move the set-up into a plain fixture, GalleryKeys, between Gallery and GalleryTyping. GalleryTyping then adds only the parameter interface. The order of the steps stays the same: separator first, then `Gallery::SetUp`, then activation and the wait. `TearDown` still restores the separator, and `FSeparator` is still initialised during construction, before `SetUp` replaces the value it has to remember.

The typing test sends Ctrl+A, Backspace and the characters itself, and builds the string that combines the text with the value a screen reader hears. The new tests need the same pieces, so they become `Press`, `TypeOver` and `TextAndHeard` on the fixture, and the typing test calls them. It sends the same keys in the same order and compares the same string, so none of its rows loses a check. The remark about keys travelling through the window moves to `Press`, because that is now the place where it matters.

To know which edits must refuse typing, I give `Face` a `locked` member that defaults to false and set it in the two rows concerned. The test could instead derive this from `EditorEnabled()` and `ReadOnly()` on the live edit. That would let the form decide its own expectation: if seReadOnly lost its setting, the test would simply expect typing to work there. A mark in the table keeps the expectation independent of the form, and the default leaves the other rows as they are.

The typing check walks the whole table rather than just the two locked rows. If keys never reached the form at all, a test of locked edits alone would pass for the wrong reason. Because every other edit must end up showing "7" after the same key sequence, the loop proves that the keys arrive. I also assert `hasFocus()` before typing, since a locked edit without the focus would keep its text too.

There is an ordering trap in that loop. Moving the focus leaves the previous edit, and leaving may reformat its text: a "7" typed into seUnit becomes "7.00 cm", which fires OnChange and rewrites the change line. So I read the text and the change line after `SetFocus`, not before. For a locked edit both must then be the same after typing, and for any other edit the line must name that edit with the text "7".

Take seReadOnly as an example. Under the present lines the check ends when `ReadOnly()` returns true, and no key is sent. Under the new lines the edit gets the focus, then Ctrl+A, Backspace and 7. If its text were "30.00" beforehand, it must still be "30.00" afterwards, and the change line must not have moved. An edit that ignored its own setting would show "7" and fail both comparisons.

For stepping, TQorSpinEdit documents that Up and Down move the value by `Increment`, that Page Up and Page Down move it by ten of them, and that this holds while the editor is locked. One test therefore walks every edit again. It starts each one at `MinValue()` and presses Up, Page Up, Down and Page Down. Starting at the minimum leaves room for the first step without my having to know each edit's initial value.

The expected text in that walk comes from `ClampValue` and `FormatValue` on the edit itself, applied to the value shown before the key plus the signed number of increments. I do it this way because the edits differ in range, precision and unit, and copying their settings into the test would only create a second list to maintain. I also assert that the increment is positive, because with an increment of zero a key that does nothing would satisfy the comparison.

Using the edit's own formatter has a cost: a fault in clamping or formatting would appear on both sides and go unnoticed. The last test covers that with written-out numbers on seLargeIncrement, whose step is 250 over 0..1000. From 900, Up would reach 1150 and must stop at "1000". Down then gives "750", Page Down must stop at "0", Up gives "250", and Page Up would reach 2750 and must stop at "1000" again.

Every key in that sequence changes the text, which is deliberate. It means the change line must name a new text each time, so a stale line from the key before cannot pass. The same comparison includes the value a screen reader hears, so after the first Up the string must be "1000, heard 1000". A press against a bound already reached would change nothing, and the change line could not tell it from a key that was lost, so I leave that press out of the sequence.

I considered making the steps a parameterised suite like the typing rows. Separate rows would name each failure, but they would need another row type, another printer and another instantiation for five numbers on one edit. A sequence is shorter, and it also shows that each step starts from where the previous one ended. In the two table walks, `SCOPED_TRACE` with the edit's name identifies the edit that fails.

The comment at the top of the file describes the table and says that the parameterised child owns the separator and the active window. Both statements would become false, so I rewrite it to mention the locked mark, the extra tests that walk the table and the new place of the set-up. The form and the control stay as they are. If one of these checks fails, the fault is probably in the control's key handling or in the form's settings rather than in the expectations, which come from documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the number edits on the gallery form by showing the real window and reading its widgets
- * back. One table pairs edit names with captions and a predicate on the live edit; the layout test
- * and the German test both walk it. The fixture builds and exposes a new form for each test, and a
- * parameterised child adds a fixed decimal separator and an active window for typing real keys.
+ * back. One table pairs edit names with captions, a predicate on the live edit and whether the edit
+ * is locked against typing; the layout test, the German test and two of the key tests walk it. The
+ * fixture builds and exposes a new form for each test, and a child of it adds a fixed decimal
+ * separator and an active window for pressing real keys.
  * The German test builds its own form, since the translators have to be installed before the form
  * is constructed.
  */
@@ -52,6 +53,9 @@
     const char* name;
     const char* caption;
     std::function<bool(TQorSpinEdit&)> shows;
+    // Whether the edit must refuse typing. Stated here and not read from the edit, so that an edit
+    // that lost its setting fails.
+    bool locked = false;
 };
 
 // Needs one row for each edit on the form, with distinct names: the tests compare this table's
@@ -104,11 +108,13 @@
     {"seArrowsOnly", "EditorEnabled false: arrows and gauge only",
      [](TQorSpinEdit& e) {
          return !e.EditorEnabled();
-     }},
+     },
+     true},
     {"seReadOnly", "ReadOnly",
      [](TQorSpinEdit& e) {
          return e.ReadOnly();
-     }},
+     },
+     true},
     {"seHorizontalUpDown", "Horizontal up-down",
      [](TQorSpinEdit& e) {
          return e.UpDownOrientation() == udHorizontal;
@@ -186,6 +192,46 @@
 
 namespace {
 
+// Adds a fixed decimal separator and an active window, so that a test can press real keys.
+class GalleryKeys : public Gallery {
+protected:
+    void SetUp() override {
+        SetDecimalSeparator(u'.');
+        Gallery::SetUp();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    // Runs even when SetUp fails fatally, so later tests get the former separator back.
+    void TearDown() override { SetDecimalSeparator(FSeparator); }
+
+    // Keys sent to the window travel through Qt's focus handling, which is what lets Tab move on
+    // to another widget.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(form.windowHandle(), key, modifiers);
+    }
+
+    // Select all, Backspace, then the characters one by one, in whichever edit has the focus.
+    void TypeOver(const QString& typed) {
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Press(Qt::Key_Backspace);
+        for (const QChar c : typed)
+            QTest::keyClick(form.windowHandle(), c.toLatin1());
+    }
+
+    // The text in the box and the value a screen reader hears, as "7, heard 7".
+    static std::string TextAndHeard(TQorSpinEdit* edit) {
+        const double heard =
+            QAccessible::queryAccessibleInterface(edit)->valueInterface()->currentValue().toDouble();
+        return edit->Text().toStdString() + ", heard " + QString::number(heard).toStdString();
+    }
+
+    std::string ChangeLine() const { return form.lbChange->text().toStdString(); }
+
+private:
+    // Initialised during construction, before SetUp replaces the separator.
+    QChar FSeparator = DecimalSeparator();
+};
+
 struct TypingRow {
     // Becomes the test's name suffix as well, so it must be unique and hold only letters, digits
     // and underscores.
@@ -206,22 +252,8 @@
     *out << row.name;
 }
 
-// Adds only the parameter interface, since Gallery already brings in testing::Test.
-class GalleryTyping : public Gallery, public testing::WithParamInterface<TypingRow> {
-protected:
-    void SetUp() override {
-        SetDecimalSeparator(u'.');
-        Gallery::SetUp();
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    }
-    // Runs even when SetUp fails fatally, so later tests get the former separator back.
-    void TearDown() override { SetDecimalSeparator(FSeparator); }
-
-private:
-    // Initialised during construction, before SetUp replaces the separator.
-    QChar FSeparator = DecimalSeparator();
-};
+// Adds only the parameter interface, since GalleryKeys already brings in testing::Test.
+class GalleryTyping : public GalleryKeys, public testing::WithParamInterface<TypingRow> {};
 
 } // namespace
 
@@ -231,18 +263,9 @@
     const TypingRow& row = GetParam();
     TQorSpinEdit* edit = form.*row.edit;
     edit->SetFocus();
-    // Keys sent to the window travel through Qt's focus handling, which is what lets Tab move on
-    // to another widget.
-    QWindow* window = form.windowHandle();
-    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(window, Qt::Key_Backspace);
-    for (const QChar c : row.typed)
-        QTest::keyClick(window, c.toLatin1());
-    const double heard =
-        QAccessible::queryAccessibleInterface(edit)->valueInterface()->currentValue().toDouble();
-    EXPECT_EQ(edit->Text().toStdString() + ", heard " + QString::number(heard).toStdString(),
-              row.whileTyping);
-    QTest::keyClick(window, Qt::Key_Tab);
+    TypeOver(row.typed);
+    EXPECT_EQ(TextAndHeard(edit), row.whileTyping);
+    Press(Qt::Key_Tab);
     // Without this, a Tab that failed to move the focus would leave the typed text to be compared
     // as the final one.
     ASSERT_FALSE(edit->hasFocus());
@@ -262,6 +285,70 @@
                     TypingRow{"four_significant_digits", &TGalleryForm::sePrecisionDigits, "12345",
                               "12345, heard 12345", "12345"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The unlocked edits prove that the keys arrive; the locked ones must not react to the same keys.
+TEST_F(GalleryKeys, OnlyTheLockedEditsRefuseTyping) {
+    for (const Face& face : Faces) {
+        SCOPED_TRACE(face.name);
+        TQorSpinEdit* edit = Edit(QString::fromLatin1(face.name));
+        ASSERT_NE(edit, nullptr);
+        edit->SetFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        // Read after the focus has moved, as the edit it left may have reformatted its text and
+        // reported that.
+        const std::string text = edit->Text().toStdString();
+        const std::string line = ChangeLine();
+        TypeOver(QStringLiteral("7"));
+        if (face.locked) {
+            EXPECT_EQ(edit->Text().toStdString(), text);
+            EXPECT_EQ(ChangeLine(), line);
+        } else {
+            EXPECT_EQ(edit->Text().toStdString(), "7");
+            EXPECT_EQ(ChangeLine(), "OnChange: " + std::string(face.name) + ", text \"7\"");
+        }
+    }
+}
+
+// Locked or not, each edit steps by its own Increment, and by ten of them with the page keys.
+TEST_F(GalleryKeys, ArrowAndPageKeysStepEveryEdit) {
+    const std::pair<Qt::Key, int> keys[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_PageUp, 10}, {Qt::Key_Down, -1}, {Qt::Key_PageDown, -10}};
+    for (const Face& face : Faces) {
+        SCOPED_TRACE(face.name);
+        TQorSpinEdit* edit = Edit(QString::fromLatin1(face.name));
+        ASSERT_NE(edit, nullptr);
+        // With an Increment of 0 a key that does nothing would pass.
+        ASSERT_GT(edit->Increment(), 0.0);
+        edit->SetFocus();
+        edit->SetValue(edit->MinValue());
+        for (const auto& [key, steps] : keys) {
+            const double wanted =
+                edit->ClampValue(edit->ShownValue() + steps * edit->Increment());
+            Press(key);
+            EXPECT_EQ(edit->Text().toStdString(), edit->FormatValue(wanted).toStdString())
+                << "after " << steps << " increments";
+        }
+    }
+}
+
+// Written-out numbers, with an Increment of 250 over 0..1000: a step that would pass a bound stops
+// on it. Each key changes the text, so a line left from the key before cannot pass.
+TEST_F(GalleryKeys, StepsStopOnTheBoundsAndAreReported) {
+    TQorSpinEdit* edit = form.seLargeIncrement;
+    edit->SetFocus();
+    edit->SetValue(900);
+    const std::pair<Qt::Key, std::string> steps[] = {{Qt::Key_Up, "1000"},
+                                                     {Qt::Key_Down, "750"},
+                                                     {Qt::Key_PageDown, "0"},
+                                                     {Qt::Key_Up, "250"},
+                                                     {Qt::Key_PageUp, "1000"}};
+    for (const auto& [key, text] : steps) {
+        Press(key);
+        EXPECT_EQ(TextAndHeard(edit), text + ", heard " + text);
+        EXPECT_EQ(ChangeLine(), "OnChange: seLargeIncrement, text \"" + text + "\"");
+    }
+}
+
 // In German the window, the captions and the change line read the German catalogue's texts, and
 // the longer captions still fit over their edits without touching a neighbour.
 TEST(GalleryInGerman, ReadsTheCatalogueAndStillFits) {
